The serve tests that stop the command while clients are connected never make sure those clients got as far as the tests claim. The stream viewer's result is ignored, failed connections and sends go unnoticed, and the stop signal follows a fixed sleep. On a slow machine, or if the stream is refused, the tests pass without an open stream to hold the shutdown up. Make both tests send the signal only once their clients are connected and the viewer's stream is being answered, and fail if a client does not get there. The server must still be stopped in that case.

Two tests here claim something about stopping the command while clients are busy. One says that an open stream does not hold the shutdown up. The other says that SIGTERM ends the command promptly with a viewer, several slow heads and half a body outstanding. Both claims depend on the clients really being in that state when the signal arrives, and neither test establishes it.

In the Ctrl-C test, a thread creates an httplib client and calls Get on /api/stream, while the main thread sleeps 300 milliseconds and then sends SIGINT. The result of Get is discarded and the content receiver only returns true. The test therefore cannot tell an open stream from a refused one, or from a thread that has not connected yet.

Take a loaded machine on which the viewer thread needs 400 milliseconds to connect. Under the present lines SIGINT goes out at about 300 milliseconds, the server exits with 0, Get fails, and the test passes without any stream having existed. A stream answered with 503 gives the same outcome, because the receiver never looks at a status. The test is green in exactly the cases where it proves nothing.

The SIGTERM test has the same flaw in another form. Each of its ten threads connects, sends the start of its request and ignores the return value of send. When connect_loopback fails it returns -1, so every later send on that descriptor fails quietly and the thread just loops until leave is set. With all ten connections failing, the test would stop an idle server and still pass. The 700 millisecond sleep is only a guess at how long the clients need.

A longer sleep is the obvious small remedy, but I reject it. It slows every run, it is still a guess under a sanitizer, and it does nothing about refused streams or failed connections. What the tests need is an observable event: the server has begun to answer the stream. A client can see that by reading the start of the response, so I wait for that and not for a fixed time.

I put this into one helper, open_stream, which both tests use. It connects with connect_loopback, sends the request for /api/stream and receives exactly as many bytes as "HTTP/1.1 200" has. It returns the descriptor only if those bytes match, and otherwise closes it and returns -1. MSG_WAITALL makes a short first segment harmless. The fixture gives such a socket a receive timeout of 30 seconds, so a server that never answers leads to a failure and not to a hang. With a 503 answer the bytes read are "HTTP/1.1 503", the comparison fails, and the caller gets -1.

In the Ctrl-C test the stream is then open before SIGINT is sent, so the sleep has no purpose any more. The viewer thread stays, because a viewer that keeps reading is the ordinary case, but it now drains the open descriptor with read_rest. The descriptor is closed only after the join. If the server wrongly waited for its viewer to leave, the connection would still be there to hold it up, and wait_for would report that.

In the SIGTERM test I move connecting and the first send from the threads to the main thread. The alternative is to keep them in the threads and count the successful ones in an atomic, but then the main thread needs a polling loop with its own deadline. When the main thread does this work, a plain EXPECT per client is enough and its message can carry the client's number. The threads are left with what really has to run in parallel, which is sending further header lines until they are told to leave.

Order matters there. The server allows a request five seconds by default to arrive, while the first picture of a stream may take a while on a slow build. If the viewer came last, the unfinished requests could expire during that wait. Client 0 is the viewer, so opening it at the start of the loop means the other nine start their clocks only once the stream is being answered.

A successful send only shows that the kernel took the bytes, not that the server has accepted the connection. So after the loop I ask for /api/state on a fresh connection and expect 200. That connection is queued after the other ten, so an answer to it means the server has probably accepted all of them by then. This relies on connections being accepted in the order they arrive, which is how a listening socket hands them out. It also pins down that the half-finished requests do not keep an ordinary one from being answered.

A failed precondition must not leave the child process running or destroy a joinable thread. An ASSERT after the server has started would return before the kill, and in the SIGTERM test also before the joins, which would terminate the whole test program. I therefore use EXPECT for all the new checks. With a descriptor of -1 the rest still works: read_rest returns at once, send and close fail harmlessly, the signal is sent and the child is waited for. For example, if client 3 cannot connect, the present lines pass, while the new ones report "client 3" and still stop the server.

The checks on the exit status stay as they are, including the 10 seconds allowed after SIGTERM. A tighter limit would be tempting, but it would bring back a dependence on machine speed, which is what I want to get rid of. The Host line is now needed in three places, so a small host_line function builds it. The comment above the SIGTERM test should also say when the signal is sent and that the viewer does not read on, since that leaves the server with a stream nobody drains.

@@ -22,6 +22,26 @@
 int port_of(const std::string& line) {
   const auto colon = line.rfind(':');
   return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+}
+
+// The Host header a request to the server on this port must carry.
+std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// A viewer's connection, returned once the server has begun to answer its
+// stream with 200 (the rest of the answer is left unread); -1 when it does not.
+int open_stream(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return -1;
+  const std::string request = "GET /api/stream HTTP/1.1\r\n" + host_line(port) + "\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string wanted = "HTTP/1.1 200";
+  std::string start(wanted.size(), '\0');
+  const ssize_t got = recv(fd, start.data(), start.size(), MSG_WAITALL);
+  if (got != static_cast<ssize_t>(wanted.size()) || start != wanted) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Whether the kernel lists a listening socket on 127.0.0.1:port.
@@ -53,15 +73,15 @@
   auto res = client.Get("/api/state");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // An open stream does not hold the shutdown up.
-  std::thread viewer([&] {
-    httplib::Client stream("127.0.0.1", port);
-    stream.Get("/api/stream", [](const char*, std::size_t) { return true; });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An open stream does not hold the shutdown up. (No ASSERT from here on: the
+  // child is stopped even when there is no stream.)
+  const int stream = open_stream(port);
+  EXPECT_GE(stream, 0) << "the stream was not answered";
+  std::thread viewer([stream] { read_rest(stream); });
   kill(child.pid, SIGINT);
   EXPECT_EQ(wait_for(child.pid, 60), 0);
   viewer.join();
+  close(stream);
   EXPECT_NE(read_rest(child.out).find("stopped after"), std::string::npos);
   // No error, and nothing the sanitizers found (they print a summary of
   // suppressions when asked to).
@@ -123,8 +143,10 @@
   close(holder);
 }
 
-// SIGTERM ends the command promptly whatever its clients are doing: a viewer,
-// clients sending their heads a line at a time, one sending half a body.
+// SIGTERM ends the command promptly whatever its clients are doing: a viewer
+// that does not read on, clients sending their heads a line at a time, one
+// sending half a body. The signal is sent once all of them are connected and
+// the viewer's stream is being answered.
 TEST(ServeCommand, StopsPromptlyWhateverClientsDo) {
   Child child = start_serve({});
   ASSERT_GT(child.pid, 0);
@@ -133,14 +155,18 @@
   std::atomic<bool> leave{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < 10; ++i) {
-    clients.emplace_back([&, i] {
-      const int fd = connect_loopback(port);
-      const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-      std::string start = i == 0   ? "GET /api/stream HTTP/1.1\r\n" + host + "\r\n"
-                          : i == 1 ? "POST /api/sim HTTP/1.1\r\n" + host +
-                                         "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"
-                                   : "GET /api/state HTTP/1.1\r\n";
-      send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    // The viewer comes first: its picture may take a while, and the server
+    // gives the others' unfinished requests only a few seconds.
+    const int fd = i == 0 ? open_stream(port) : connect_loopback(port);
+    EXPECT_GE(fd, 0) << "client " << i;
+    if (i > 0) {
+      const std::string start = i == 1 ? "POST /api/sim HTTP/1.1\r\n" + host_line(port) +
+                                             "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"
+                                       : "GET /api/state HTTP/1.1\r\n";
+      const ssize_t sent = send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(start.size())) << "client " << i;
+    }
+    clients.emplace_back([&leave, fd, i] {
       for (int n = 0; !leave && n < 600; ++n) {
         send(fd, "X: 1\r\n", i > 1 ? 6 : 0, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -148,7 +174,10 @@
       close(fd);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // A request made after theirs is answered: the server has taken their
+  // connections, and they do not keep it from its work.
+  const Answer state = ask(port, "GET /api/state HTTP/1.1\r\n" + host_line(port) + "\r\n");
+  EXPECT_EQ(state.status, 200) << state.head;
   kill(child.pid, SIGTERM);
   // Promptly: well within the time the clients would go on for (a minute).
   EXPECT_EQ(wait_for(child.pid, 10), 0);
